When a CSV export fails after it has begun, the user gets only the target path and the system's reason, such as "No space left on device". Nothing tells whether the file could not be opened, a write failed partway through the wardrobe, or the last data could not be saved on closing. The reason should name the step that failed and, for item rows, how far the export had come. The output file should also be closed when a progress callback throws; today it stays open. Cancelling, and failures to begin or commit the output, should behave as before.

Once `output.begin` has succeeded, `exportCsv` can fail in four ways of its own: `fopen` on the staging path, the header write, a row write, and `fclose`. All four end in `Status::fromErrno(path, ...)`, so the reason is strerror's text and nothing else. A user whose disk fills at the header and a user whose disk fills near the last item read the same words, and so does anyone trying to help them.

The way the error travels is also more fragile than it needs to be. A failed write sets `written` to false, leaves one or two loops, and only then is `errno` copied into `error`. After `fclose`, a conditional chooses between `errno` and that copy. This works as it stands, but any call placed between the failing write and the copy could change the reason without anyone noticing. For `fopen` the gap already exists: the temporary string from `toUtf8` is destroyed before `fromErrno` reads `errno`, and some C libraries may change `errno` when they free memory.

The third weakness is the bare `std::FILE*`. The only `fclose` comes after the loops, so an exception skips it. `progress.advance()` runs a callback supplied by the caller, and building a row allocates memory, so either can throw. `StagedOutput` has a destructor that deletes the temporary file, but the stream and its descriptor stay open for the life of the process. That matters most in the window program, which may run many exports.

I want one small owner for the stream, `CsvFile`, local to this source file. It opens the file, writes a line, closes, and keeps the `errno` of the first call that failed, read straight after that call. Its destructor closes whatever is still open. With the error held there, `exportCsv` no longer needs `written`, `error` and `closed`, and each failing step can return at once with its own description. The constructor holds the converted path in a named string, so `errno` is read before that string is released.

A `unique_ptr` with `fclose` as its deleter would cure the leak, but the result of closing has to be checked on the successful path, and the saved error would still live in loose variables. Adding a step name to the existing variables would go the other way: it would improve the message but leave the stream unowned. Since both needs meet at the same calls, one class is the smaller answer.

The message comes from a helper, `stepFailure`, which puts "cannot", the step and a colon before the system's reason. It takes that reason from `Status::fromErrno`, so the system's words stay exactly what they are today. The path in the `Status` remains the target, because the user knows that name and not the staging name. Failures from `output.begin` and `output.commit` are passed on untouched.

Take a wardrobe of 10 items where the disk is full when the third row is written. Today the reason is "No space left on device". With the new lines it is "cannot write the rows (stopped at item 3 of 10): No space left on device", since two items have been counted by then and the message gives `progress.done() + 1`. If the wardrobe is small enough to fit in the stream's buffer, the same full disk shows only at `fclose`, and the reason becomes "cannot finish the file: No space left on device".

Buffering also decides the wording for rows. `fwrite` may fail while flushing bytes that belong to earlier rows, so naming one item as the culprit would claim too much. "Stopped at item 3 of 10" says where the export was, which is true either way. I use the position rather than the item's name because a name may be empty or repeated, and the progress callback already counts in the same unit.

Two edge cases need care. If a call fails and leaves `errno` at 0, strerror would describe a success, so `CsvFile` records `EIO` instead; its error is then nonzero after every failure and can serve as the test for one. For a stop, the check on `stopRequested` stays ahead of the check on closing, so a cancelled export is still reported as cancelled even if the final flush would fail. The stream is then closed by the destructor, and because `file` is declared after `output`, that happens before the staging file is deleted.

Tests should pin down that a callback which throws on its second call lets the exception through, leaves nothing at the target and leaves no extra descriptor open. A write failure can probably be provoked on Linux with a file size limit and `SIGXFSZ` ignored, checking that the path is the target and the reason starts with "cannot write the rows" or "cannot finish the file", depending on the size of the data. The existing cases for cancelling, a taken target and a missing folder should pass as they are.

@@ -50,6 +50,50 @@
   return columns;
 }
 
+// The staging file while the export writes it. It keeps the errno of the first call that failed,
+// read right after that call, and closes the file on every way out, an exception included.
+class CsvFile {
+ public:
+  // error() tells whether the file could be opened; write only when it could.
+  explicit CsvFile(std::wstring_view path) {
+    const std::string name = toUtf8(path);
+    m_file = std::fopen(name.c_str(), "wbe");
+    if (!m_file) keepError();
+  }
+  ~CsvFile() { close(); }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  // False once any call has failed.
+  bool write(const std::string& line) {
+    if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size()) keepError();
+    return m_error == 0;
+  }
+  // Also writes out what is still buffered. False once any call has failed.
+  bool close() {
+    if (m_file && std::fclose(std::exchange(m_file, nullptr)) != 0) keepError();
+    return m_error == 0;
+  }
+  // The errno of the first failure, 0 when there was none.
+  int error() const { return m_error; }
+
+ private:
+  // A failure that left no errno counts as EIO, so that it is never told as a success.
+  void keepError() {
+    if (m_error == 0) m_error = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE* m_file = nullptr;
+  int m_error = 0;
+};
+
+// A failure at path that names the step before the system's reason, for example
+// "cannot write the header row: No space left on device".
+ExportResult stepFailure(std::wstring_view path, const std::string& step, int error) {
+  const std::string reason = Status::fromErrno(path, error).reason();
+  return ExportResult::failure(Status::failure(path, "cannot " + step + ": " + reason));
+}
+
 std::wstring lastWornText(const ItemWear& wear) {
   if (!wear.lastWorn) return {};
   return wear.lastWorn->toText().substr(0, 10);  // the day: "YYYY-MM-DD"
@@ -68,8 +112,9 @@
   ProgressReporter progress(callback, snapshot.itemCount());
   StagedOutput output;
   if (Status begun = output.begin(path, StagedOutput::Kind::File); !begun) return ExportResult::failure(begun);
-  std::FILE* file = std::fopen(toUtf8(output.stagingPath()).c_str(), "wbe");
-  if (!file) return ExportResult::failure(Status::fromErrno(path));
+  // Declared after output, so that the file is closed before an uncommitted one is deleted.
+  CsvFile file(output.stagingPath());
+  if (file.error() != 0) return stepFailure(path, "open the file for writing", file.error());
 
   const TagColumns tags = tagColumns(snapshot);
   std::string line;
@@ -79,12 +124,12 @@
     appendCsvText(line, header[i]);
   }
   line += "\r\n";
-  bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  if (!file.write(line)) return stepFailure(path, "write the header row", file.error());
 
   // One slot per tag column. A slot left null gives an empty field for tags that the item's
   // collection lacks.
   std::vector<const std::wstring*> values(tags.names.size());
-  for (size_t c = 0; c < snapshot.collections.size() && written; ++c) {
+  for (size_t c = 0; c < snapshot.collections.size(); ++c) {
     const SnapshotCollection& collection = snapshot.collections[c];
     for (const SnapshotItem& item : collection.items) {
       std::fill(values.begin(), values.end(), nullptr);
@@ -108,9 +153,11 @@
       line += ',';
       appendCsvText(line, lastWornText(item.wear));
       line += "\r\n";
-      if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
-        written = false;
-        break;
+      if (!file.write(line)) {
+        // The bytes that failed may be buffered ones of earlier rows, so the text says only how
+        // far the export had come.
+        const std::string position = std::to_string(progress.done() + 1) + " of " + std::to_string(progress.total());
+        return stepFailure(path, "write the rows (stopped at item " + position + ")", file.error());
       }
       // A refused advance breaks the item loop. The check on stopRequested then ends the
       // collection loop.
@@ -118,12 +165,9 @@
     }
     if (progress.stopRequested()) break;
   }
-  // errno is kept before fclose, which could change it.
-  const int error = written ? 0 : errno;
-  const bool closed = std::fclose(file) == 0;
   if (progress.stopRequested()) return ExportResult::stopped();
-  // When every write succeeded but closing failed, the errno is the one fclose set.
-  if (!written || !closed) return ExportResult::failure(Status::fromErrno(path, written ? errno : error));
+  // Rows still buffered are written only now, so a full disk may show first here.
+  if (!file.close()) return stepFailure(path, "finish the file", file.error());
   if (Status committed = output.commit(); !committed) return ExportResult::failure(committed);
   return {};
 }
